When an answer document holds several sibling elements of the same name, the JSON built from it keeps just the last one. The earlier ones disappear without any error, so an operation can work on incomplete data. Every occurrence should reach the caller, in document order. Repeated "...List" elements should give one array with the rows of all of them, and any other repeated element should give an array with one entry per occurrence. This applies to the children of the root and to nested elements. A name that occurs once must give the same JSON as today, and the root's "code" and "message" stay left out.

Both functions that build an object from an answer store a child with `out[c.name()] = NodeJson(c)`. For a name that is not in `out` yet, this creates the member. For a name that is already there, it assigns over the earlier value. XML allows siblings to share a name, but a JSON object member holds one value, so this assignment is the point where data gets lost. Nothing is raised, and the caller cannot tell that an earlier element existed.

Two inputs show the effect. An element with the children `<xm>A</xm><bz>a</bz><bz>b</bz>` gives `{"xm":"A","bz":"b"}` today, and the text "a" is gone. I want `{"xm":"A","bz":["a","b"]}`. At the root, a `qfxxList` with one row followed by a second `qfxxList` with two rows gives an array of two rows today, because the second list replaces the first. I want one array of three rows, with the first list's row at the front.

The two kinds of names need different treatment. A "...List" element already becomes an array, and callers iterate over its rows; the fees and payment code takes members such as `xzFhList` and `sbfjfqdList` straight from the result of `AnswerJson`. If a repeated list became an array of arrays, such a loop would meet arrays where it expects rows. Appending the later rows to the existing array keeps the shape that these callers rely on. For any other name there is no array to extend, so the second occurrence has to turn the single value into an array that starts with that value.

That conversion must happen once per name. On the third occurrence the member is already an array, and wrapping it again would nest it. Checking `is_array()` is enough to tell the cases apart, because `NodeJson` returns either text or an object for a name that does not end in "List". An array under such a name can therefore only come from an earlier repeat, and no separate record of the names seen so far is needed.

I considered raising an error on a repeated name. That would end the silent loss, but it would also fail an answer that is well-formed and that the caller could use. I also considered turning every element into an array, so that the shape never depends on the count, but that would break each caller that reads a plain member as text or as an object. With the approach I choose, only names that really repeat change their shape. The price is that a caller who expects repeats must accept a single value as well as an array.

The rule belongs in one helper, `AddMember`, which takes the object and the child node. `NodeJson` and `AnswerJson` each have their own loop, and the root loop also skips `code` and `message`. That check stays ahead of the helper call, so those two names stay out of the result even when they repeat. The helper moves values instead of copying them, because a list can hold many rows, and `std::move` calls for `<utility>`. The comment at the top of the file should mention repeated names too.

An empty list next to a filled one needs no special branch. If the filled list comes first, today's assignment replaces its rows with `[]`; appending zero rows leaves them in place. If the empty list comes first, the rows are appended to an empty array. A repeated member also keeps the position of its first occurrence, since the existing member is extended. Code that reads a repeated non-list member as text will now find an array there, so it still has to be checked whether any operation relies on getting the last value.

Tests should pin down two and three occurrences of a text element, the latter to catch double wrapping, and a repeated element that has children of its own. They should also cover two lists of the same name at the root, an empty list before and after a filled one, and a repeat inside a list row. A document without repeats should give exactly the JSON it gives now, with text and object members not wrapped in arrays.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON and taxML. AddJson walks a JSON object's members into a request document
  * through AddValue, which recurses into arrays and objects. NodeJson and AnswerJson walk a pugixml
- * tree back into JSON, turning "...List" elements into arrays. JsonAnswer checks a JSON answer's
+ * tree back into JSON, turning "...List" elements into arrays and keeping every element of a
+ * repeated name (AddMember). JsonAnswer checks a JSON answer's
  * code and list. ScalarText gives scalars one text form, used for request elements and for Text.
  */
 #include "service/taxml_json.h"
 
 #include <cctype>
+#include <utility>
 
 #include "codec/taxml_exchange.h"
 #include "framework/host_access.h"
@@ -26,6 +28,33 @@
   // "rowsDTO".
   if (EndsWith(list, "List")) return std::string(list.substr(0, list.size() - 4)) + "DTO";
   return std::string(list) + "DTO";
+}
+
+// Puts the child element c of an answer into out under its name. A name that occurs once gives
+// the element's own value. A name that occurs again keeps every occurrence, in document order:
+// the rows of "...List" elements are joined in one array, any other elements become the entries
+// of an array, so <bz>a</bz><bz>b</bz> gives "bz": ["a","b"].
+void AddMember(Json& out, pugi::xml_node c) {
+  const char* name = c.name();
+  Json value = NodeJson(c);
+  auto it = out.find(name);
+  if (it == out.end()) {
+    out[name] = std::move(value);
+    return;
+  }
+  if (EndsWith(name, "List")) {
+    // NodeJson gives an array for such a name, so both values are arrays of rows.
+    for (Json& row : value) it->push_back(std::move(row));
+    return;
+  }
+  // NodeJson gives text or an object for any other name, so an array found here was started by
+  // an earlier repeat and is not wrapped again.
+  if (!it->is_array()) {
+    Json first = std::move(*it);
+    *it = Json::array();
+    it->push_back(std::move(first));
+  }
+  it->push_back(std::move(value));
 }
 
 std::string ScalarText(const Json& v) {
@@ -101,7 +130,7 @@
   if (!hasElements) return node.child_value();
   Json out = Json::object();
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) out[c.name()] = NodeJson(c);
+    if (c.type() == pugi::node_element) AddMember(out, c);
   return out;
 }
 
@@ -111,7 +140,7 @@
     if (c.type() != pugi::node_element) continue;
     const std::string_view name = c.name();
     if (name == "code" || name == "message") continue;
-    out[c.name()] = NodeJson(c);
+    AddMember(out, c);
   }
   return out;
 }
